make_audio_content takes only CONTENT_DIR and goes through the main library, the mini-games and every character on each run. Someone tuning the sounds of one character therefore rewrites all the other libraries as well. Let the names of one or more sets follow CONTENT_DIR, using the library file names without .json, such as Minigames, so that only those sets are written. Their sounds should match what a full run gives. A name that fits no set should be refused with exit code 2 before anything is written, together with the names that exist. Without names, everything is written as today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it calls write for mainSounds(), for minigameSounds() and then for characterSounds(voice) on each entry of characters(). There is no way to say that only one of these is of interest. Changing a recipe for one character means rewriting the Ogg files and the JSON library of all of them, which takes time and touches content files that have nothing to do with the work.

The natural unit to select is the set, because a set already maps to one library file. The name a user sees is the name of that file: MainClipsLibrary, Minigames, or voice.name for a character. Sounds.h describes SoundSet::name as the library file name too, but main builds its paths from literals and voice.name, so I take the file name as the authority. The two literals become constants, because the list of valid names and the paths both need them and must not drift apart.

The tempting shortcut is to skip the call to mainSounds() or minigameSounds() when the set is not wanted. I avoid that because of the random seed. Sounds.h promises that a run writes the same sounds every time because the seed is fixed, but that promise does not say whether each set seeds its own generator. If the sets share one, leaving out an earlier set would shift the noise in every later one, and a character written alone would differ from the same character in a full run. So all the sets are still synthesised in the present order, and only the writing is filtered. This saves the encoding and file writes but not the synthesis, and I accept that cost for identical output.

The filter therefore sits at the top of write, which compares libraryFile.stem() with the selection. An empty selection means no filter. It comes before checkUnique, so a repeated name in a set that is left out does not block the set being worked on. A full run still checks each set just before writing it. An exception thrown while synthesising a set that is left out still ends the run with 1, as it would today.

Take the arguments content TRex, assuming characters() has a voice of that name. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines the selection holds TRex. The main library's path has the stem MainClipsLibrary, which is not in the selection, so write returns at once, and the same happens for Minigames. When the loop reaches TRex, the stem matches and its sounds and Characters/TRex.json are written. The run returns 0.

Now take content Minigame, with the final s missing. Silently writing nothing and returning 0 would be the worst answer, since the user would go on listening to the old sounds. Instead, the names are checked before the first write call. The tool prints "make_audio_content: no set named Minigame", then one line with the names that exist, and returns 2. That code already stands for wrong usage, and a misspelt argument belongs there rather than with the failures during the work that return 1. If a valid and an unknown name are given together, the whole run is refused, so the content folder is never left half updated by a typing mistake.

The smaller cases follow from using std::set for the selection. A name given twice counts once, and the order of the arguments does not matter, because the sets are still processed in main's own order. Matching is case-sensitive, like the names themselves. An empty string as an argument is an unknown name and is refused; it does not turn into a full run.

Existing invocations with CONTENT_DIR alone keep argc at 2, get an empty selection and write the same paths as before. What does change for a caller is that extra arguments are now read as set names instead of always leading to the usage line. The usage text and the comment at the top of the file have to mention the new arguments.

A test should run the tool into an empty folder with Minigames and expect audio/Minigames.json but no audio/MainClipsLibrary.json. It should also compare a character's Ogg files from a selective run with those from a full run; if they differ only in container details such as a stream serial number, which writeOgg may choose freely and which I would have to check, the decoded samples are the thing to compare. A last case should pass an unknown name and expect exit code 2 and an untouched folder.

@@ -1,6 +1,8 @@
-// make_audio_content CONTENT_DIR: writes the app's sounds as Ogg Vorbis under
+// make_audio_content CONTENT_DIR [SET...]: writes the app's sounds as Ogg Vorbis under
 // CONTENT_DIR/audio/<folder>/ and their clip libraries as CONTENT_DIR/audio/<name>.json (the
 // characters' under CONTENT_DIR/audio/Characters/). Refuses a set whose names repeat.
+// With SET arguments, only those sets are written. A set is named like its library file, without
+// the extension: MainClipsLibrary, Minigames or a character's name.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kQuality = 0.25;  // Vorbis quality 0..1: small files, clean enough for effects
+const std::string kMainLibrary = "MainClipsLibrary";
+const std::string kMinigameLibrary = "Minigames";
 
 // Clips and playlists share one set of names, so a playlist may not be called like a clip either.
 // Two clips of the same name would also write to the same file, the second replacing the first.
@@ -27,7 +31,34 @@
       throw std::runtime_error(set.name + ": " + p.playlistName);
 }
 
-void write(const SoundSet& set, const fs::path& audioDir, const fs::path& libraryFile) {
+// The names a SET argument may take.
+std::set<std::string> knownNames() {
+  std::set<std::string> names{kMainLibrary, kMinigameLibrary};
+  for (const CharacterVoice& voice : characters()) names.insert(voice.name);
+  return names;
+}
+
+// False if a selected name fits no set; reports each such name and then the names that exist.
+bool checkSelection(const std::set<std::string>& selected) {
+  const std::set<std::string> known = knownNames();
+  bool ok = true;
+  for (const std::string& name : selected)
+    if (known.count(name) == 0) {
+      std::cerr << "make_audio_content: no set named " << name << "\n";
+      ok = false;
+    }
+  if (!ok) {
+    std::cerr << "sets:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+  }
+  return ok;
+}
+
+// Does nothing for a set that is not selected; an empty selection stands for every set.
+void write(const SoundSet& set, const fs::path& audioDir, const fs::path& libraryFile,
+           const std::set<std::string>& selected) {
+  if (!selected.empty() && selected.count(libraryFile.stem().string()) == 0) return;
   // Checked before anything is written, so a refused set leaves no files of its own; sets written
   // earlier in the run remain.
   checkUnique(set);
@@ -61,18 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_audio_content CONTENT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_audio_content CONTENT_DIR [SET...]\n";
     // Wrong usage exits with 2, a failure during the work with 1. The first exception ends the
     // run, and the remaining sets are not written.
     return 2;
   }
   try {
+    const std::set<std::string> selected(argv + 2, argv + argc);
+    if (!checkSelection(selected)) return 2;
     const fs::path audioDir = fs::path(argv[1]) / "audio";
-    write(mainSounds(), audioDir, audioDir / "MainClipsLibrary.json");
-    write(minigameSounds(), audioDir, audioDir / "Minigames.json");
+    // Sets that are not selected are synthesised all the same: should the sets share one random
+    // sequence, skipping one would change the noise in those after it.
+    write(mainSounds(), audioDir, audioDir / (kMainLibrary + ".json"), selected);
+    write(minigameSounds(), audioDir, audioDir / (kMinigameLibrary + ".json"), selected);
     for (const CharacterVoice& voice : characters())
-      write(characterSounds(voice), audioDir, audioDir / "Characters" / (voice.name + ".json"));
+      write(characterSounds(voice), audioDir, audioDir / "Characters" / (voice.name + ".json"),
+            selected);
   } catch (const std::exception& e) {
     std::cerr << "make_audio_content: " << e.what() << "\n";
     return 1;
